When a host has several addresses, the key exchange settles on the first one that accepts a TCP connection. If the server there fails the TLS handshake, does not take our protocol, closes before its response is complete, or falls silent, the whole exchange is refused, although the remaining addresses are never tried. A silent server also uses up all the time.

Such failures should lead on to the next address while time is left, and a silent server should leave time for the others. A certificate or a complete response that has been judged and refused should still end the exchange, and a host with a single address should behave as it does today.

The cause lies in how the work is split between `Connect` and `KeyExchange`. `Connect` holds the loop over `in.addresses` and returns `ZV_NTS_KE_DONE` as soon as one socket reports `FD_CONNECT` without an error. `KeyExchange` then calls `Exchange` once on that socket. The loop index is gone by then, so nothing can go back for the address after the one that connected.

A TCP connect says little about whether a server does the key exchange. A load balancer may accept connections for a dead backend, a middlebox may accept and then drop them, and another service may be listening on the port. In all these cases the present code has committed to an address that cannot help, while a good one may be next in the list.

Take a host with two addresses and 10,000 ms until the deadline. The first accepts and closes at once, and the second works. Today `Connect` returns `ZV_NTS_KE_DONE` for the first, the handshake fails, and the result is `ZV_NTS_KE_REFUSED` with `ZV_NTS_WHY_TLS`. With the loop moved out, the same refusal leads to a connect to the second address, and the exchange can finish there with `ZV_NTS_KE_DONE`.

The silent server needs more than a loop. `Drive` waits until `in.deadline`, so a server that accepts and then says nothing holds the exchange for the whole 10,000 ms. Moving on after that would be pointless, because no time would remain. The exchange therefore needs a deadline of its own for each address.

I make `Connect` handle one address and let `KeyExchange` own the loop. The alternative is to keep the loop in `Connect` and give it a starting index to resume from, but then the position has to travel back out through another parameter and two functions share one iteration. With a single loop, each turn has its own `Socket`, whose destructor closes it, so the explicit `sock.Close()` calls in `Connect` are no longer needed.

The time given to a connect does not change. `others` is the number of addresses after the current one, so dividing by `others + 1` equals the old division by `in.addressCount - i` for any count up to `ZV_NTS_MAX_ADDRESSES`. With three addresses and 30,000 ms left, the first share is 10,000 ms, capped to `kConnectShareMaxMs`, which is 4000, both before and after. The comment on that constant says it limits what an address gets, which is only true of the connect, so I make it say so.

For the exchange itself I choose half of the time left while other addresses remain, and the full deadline for the last one. Reusing the 4000 ms cap would be too strict, since a slow but healthy server may need longer than that. An even split would be harsh with a long list: with eight addresses and 10,000 ms it would give the first only 1250 ms. Half gives it 5000 ms, and in the two-address case a silent first server leaves about 5000 ms for the second.

This has a cost. A first server that would have answered after 6000 ms of a 10,000 ms budget succeeds today, and will now be dropped at 5000 ms in favour of the next address. I accept that, because without some limit a silent server cannot be told from a slow one, and the task asks for the others to get their time. With one address `others` is zero, `ExchangeDeadline` returns `in.deadline`, and nothing is cut short.

Not every refusal should move on. `ZV_NTS_WHY_TLS`, `ZV_NTS_WHY_ALPN`, `ZV_NTS_WHY_PARTIAL` and `ZV_NTS_WHY_TIMED_OUT` say that this address does not serve the key exchange properly, so another may. A certificate or a complete set of records that was judged is the host's own answer, and other addresses of the same host probably give the same one. Repeating it would cost time and put needless load on the servers, so `NextMayServe` returns false for every other reason, and also for success and for a wait that was given up.

The result to report needs a rule once several addresses can fail. I set `out` to `ZV_NTS_KE_UNREACHED` before the loop, and a failed connect simply continues without touching it. If the first address is refused for TLS and the second never connects, the caller still gets `ZV_NTS_KE_REFUSED` with `ZV_NTS_WHY_TLS`, as today. If two addresses are refused, the last reason stands. That matters when the last one is a judged answer, since a certificate time failure tells the caller more than an earlier broken handshake.

Giving up must end everything at once. When `Connect` returns `ZV_NTS_KE_GAVE_UP`, the loop records it and breaks, even if an earlier address was refused. When the wait is given up inside `Exchange`, the end should be `ZV_NTS_KE_GAVE_UP` as well, and `NextMayServe` accepts only `ZV_NTS_KE_REFUSED`, so no further connect follows a Stop.

State left over from an earlier attempt is the other thing to check. The failures that move on happen before a complete response has been judged, so the keys, cookies and error code should still hold their initial values when the next attempt starts. The clearing of the keys and `cookieCount` after the loop stays and covers whatever attempt came last. The request can safely be written again to another address, since it is built afresh by `NtsKeRequest()` and takes no input.

The deadline edges need care because the ticks are unsigned. `Connect` returns `ZV_NTS_KE_UNREACHED` when `now >= in.deadline`, so any addresses left after the time has run out are passed over without opening a socket. `ExchangeDeadline` makes the same comparison before subtracting, because a connect can finish just as the time ends. I pass the new deadline as a parameter to `Exchange` and `Drive` rather than altering a copy of `in`, so anything else that reads `in.deadline` keeps the real one.

Tests can use local listeners. A first address that closes after accepting, followed by a working one, should end in `ZV_NTS_KE_DONE`, and so should a silent first address within the overall deadline. A first address whose complete response is refused should end with `ZV_NTS_WHY_RECORDS` and no connection to the second. A refused first address followed by a closed port should keep the first one's reason, and a single silent address should still time out at the full deadline rather than at half of it.

@@ -1,6 +1,7 @@
-// The key exchange: a connect to each address in turn, TLS 1.3 with ALPN
-// ntske/1 and SNI, the chain judged by the system, the request written and
-// the response read to End of Message, the two keys from the exporter. The
+// The key exchange, with each address in turn until one serves it or a
+// server's answer has been judged: a connect, TLS 1.3 with ALPN ntske/1 and
+// SNI, the chain judged by the system, the request written and the response
+// read to End of Message, the two keys from the exporter. The
 // socket is non-blocking; whenever TLS wants to read or write, the program's
 // wait runs (message loop live, Stop asked) until the socket's event or the
 // deadline.
@@ -30,7 +31,7 @@
 
 namespace {
 
-// The most any one address gets while others are left to try.
+// The most the connect to any one address gets while others are left to try.
 constexpr ULONGLONG kConnectShareMaxMs = 4000;
 
 struct Socket {
@@ -56,38 +57,31 @@
   return w;
 }
 
-// Connects to the addresses in turn, each given its share of the time left.
-int Connect(const ZvNtsKeIn& in, Socket& sock) {
-  for (int i = 0; i < in.addressCount && i < ZV_NTS_MAX_ADDRESSES; ++i) {
-    const ULONGLONG now = GetTickCount64();
-    if (now >= in.deadline) break;
-    ULONGLONG share = (in.deadline - now) / static_cast<ULONGLONG>(in.addressCount - i);
-    if (i + 1 < in.addressCount && share > kConnectShareMaxMs) share = kConnectShareMaxMs;
-    const ULONGLONG until = now + share;
-    const ZvNtsAddress& a = in.addresses[i];
-    sock.s = socket(a.family, SOCK_STREAM, IPPROTO_TCP);
-    sock.event = WSACreateEvent();
+// Connects to one address within its share of the time left; `others` is the
+// count of addresses still to try after it. Whatever the end, the socket is
+// closed by its owner.
+int Connect(const ZvNtsKeIn& in, const ZvNtsAddress& a, int others, Socket& sock) {
+  const ULONGLONG now = GetTickCount64();
+  if (now >= in.deadline) return ZV_NTS_KE_UNREACHED;
+  ULONGLONG share = (in.deadline - now) / (static_cast<ULONGLONG>(others) + 1);
+  if (others > 0 && share > kConnectShareMaxMs) share = kConnectShareMaxMs;
+  const ULONGLONG until = now + share;
+  sock.s = socket(a.family, SOCK_STREAM, IPPROTO_TCP);
+  sock.event = WSACreateEvent();
+  if (sock.s == INVALID_SOCKET || sock.event == WSA_INVALID_EVENT ||
+      WSAEventSelect(sock.s, sock.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0 ||
+      (connect(sock.s, reinterpret_cast<const sockaddr*>(a.bytes), a.length) != 0 &&
+       WSAGetLastError() != WSAEWOULDBLOCK))
+    return ZV_NTS_KE_UNREACHED;
+  for (;;) {
+    const int w = in.wait(in.waitContext, sock.event, until);
+    if (w == ZV_NTS_GAVE_UP) return ZV_NTS_KE_GAVE_UP;
+    if (w == ZV_NTS_TIMED_OUT) return ZV_NTS_KE_UNREACHED;
     WSANETWORKEVENTS events = {};
-    if (sock.s == INVALID_SOCKET || sock.event == WSA_INVALID_EVENT ||
-        WSAEventSelect(sock.s, sock.event, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0 ||
-        (connect(sock.s, reinterpret_cast<const sockaddr*>(a.bytes), a.length) != 0 &&
-         WSAGetLastError() != WSAEWOULDBLOCK)) {
-      sock.Close();
-      continue;
-    }
-    for (;;) {
-      const int w = in.wait(in.waitContext, sock.event, until);
-      if (w == ZV_NTS_GAVE_UP) return ZV_NTS_KE_GAVE_UP;
-      if (w == ZV_NTS_TIMED_OUT) break;
-      if (WSAEnumNetworkEvents(sock.s, sock.event, &events) != 0) break;
-      if (events.lNetworkEvents & FD_CONNECT) {
-        if (events.iErrorCode[FD_CONNECT_BIT] == 0) return ZV_NTS_KE_DONE;
-        break;
-      }
-    }
-    sock.Close();
-  }
-  return ZV_NTS_KE_UNREACHED;
+    if (WSAEnumNetworkEvents(sock.s, sock.event, &events) != 0) return ZV_NTS_KE_UNREACHED;
+    if (events.lNetworkEvents & FD_CONNECT)
+      return events.iErrorCode[FD_CONNECT_BIT] == 0 ? ZV_NTS_KE_DONE : ZV_NTS_KE_UNREACHED;
+  }
 }
 
 int Send(void* context, const unsigned char* bytes, size_t length) {
@@ -153,11 +147,11 @@
 // (as a positive number above any TLS result: 1000 + the wait's end).
 constexpr int kWaitEnded = 1000;
 template <typename Step>
-int Drive(const ZvNtsKeIn& in, Socket& sock, Step step) {
+int Drive(const ZvNtsKeIn& in, Socket& sock, ULONGLONG deadline, Step step) {
   for (;;) {
     const int r = step();
     if (r != MBEDTLS_ERR_SSL_WANT_READ && r != MBEDTLS_ERR_SSL_WANT_WRITE) return r;
-    const int w = WaitSocket(in, sock, in.deadline);
+    const int w = WaitSocket(in, sock, deadline);
     if (w != ZV_NTS_SIGNALLED) return kWaitEnded + w;
   }
 }
@@ -187,10 +181,12 @@
              reinterpret_cast<const unsigned char*>(context.data()), context.size(), 1) == 0;
 }
 
-void Exchange(const ZvNtsKeIn& in, Socket& sock, ZvNtsKeOut* out) {
+// The exchange over a made connection, its waits bounded by `deadline`: this
+// address's own, which may come before the whole key exchange's.
+void Exchange(const ZvNtsKeIn& in, Socket& sock, ULONGLONG deadline, ZvNtsKeOut* out) {
   Tls tls;
   if (!Setup(tls, in.host, sock)) return Fail(out, ZV_NTS_KE_REFUSED, ZV_NTS_WHY_TLS);
-  int r = Drive(in, sock, [&] { return mbedtls_ssl_handshake(&tls.ssl); });
+  int r = Drive(in, sock, deadline, [&] { return mbedtls_ssl_handshake(&tls.ssl); });
   if (r >= kWaitEnded) return FailWait(out, r);
   if (r != 0) return Fail(out, ZV_NTS_KE_REFUSED, ZV_NTS_WHY_TLS);
   const char* alpn = mbedtls_ssl_get_alpn_protocol(&tls.ssl);
@@ -205,7 +201,7 @@
   // is used before the chain has been judged.
   const std::string request = NtsKeRequest();
   for (std::size_t sent = 0; sent < request.size();) {
-    r = Drive(in, sock, [&] {
+    r = Drive(in, sock, deadline, [&] {
       return mbedtls_ssl_write(&tls.ssl,
                                reinterpret_cast<const unsigned char*>(request.data()) + sent,
                                request.size() - sent);
@@ -219,7 +215,8 @@
   KeResponse judged;
   for (;;) {
     unsigned char buffer[4096];
-    r = Drive(in, sock, [&] { return mbedtls_ssl_read(&tls.ssl, buffer, sizeof buffer); });
+    r = Drive(in, sock, deadline,
+              [&] { return mbedtls_ssl_read(&tls.ssl, buffer, sizeof buffer); });
     if (r >= kWaitEnded) return FailWait(out, r);
     if (r <= 0) return Fail(out, ZV_NTS_KE_REFUSED, ZV_NTS_WHY_PARTIAL);  // closed or failed
     response.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(r));
@@ -248,16 +245,53 @@
   Fail(out, ZV_NTS_KE_DONE, ZV_NTS_WHY_NONE);
 }
 
+// Until when the exchange with a connected address may run: the whole
+// deadline for the last address, else half of the time left, so that a
+// server fallen silent leaves the others theirs.
+ULONGLONG ExchangeDeadline(const ZvNtsKeIn& in, int others) {
+  const ULONGLONG now = GetTickCount64();
+  if (others == 0 || now >= in.deadline) return in.deadline;
+  return now + (in.deadline - now) / 2;
+}
+
+// Whether the exchange failed in a way that tells only of this address, so
+// that the next may still serve it. A certificate or a complete response
+// that was judged is the host's answer, and is not asked for again.
+bool NextMayServe(const ZvNtsKeOut& out) {
+  if (out.end != ZV_NTS_KE_REFUSED) return false;
+  switch (out.why) {
+    case ZV_NTS_WHY_TLS:
+    case ZV_NTS_WHY_ALPN:
+    case ZV_NTS_WHY_PARTIAL:
+    case ZV_NTS_WHY_TIMED_OUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void KeyExchange(const ZvNtsKeIn& in, ZvNtsKeOut* out) {
   std::memset(out, 0, sizeof *out);
   out->errorCode = -1;
   out->port = 123;
-  Socket sock;
-  const int connected = Connect(in, sock);
-  if (connected != ZV_NTS_KE_DONE) return Fail(out, connected, ZV_NTS_WHY_NONE);
-  Exchange(in, sock, out);
+  // Stands until an address is connected to. An address not reached after
+  // that leaves the refusal of an earlier one in place.
+  Fail(out, ZV_NTS_KE_UNREACHED, ZV_NTS_WHY_NONE);
+  const int count = in.addressCount < ZV_NTS_MAX_ADDRESSES ? in.addressCount : ZV_NTS_MAX_ADDRESSES;
+  for (int i = 0; i < count; ++i) {
+    const int others = count - i - 1;
+    Socket sock;
+    const int connected = Connect(in, in.addresses[i], others, sock);
+    if (connected == ZV_NTS_KE_GAVE_UP) {
+      Fail(out, ZV_NTS_KE_GAVE_UP, ZV_NTS_WHY_NONE);
+      break;
+    }
+    if (connected != ZV_NTS_KE_DONE) continue;
+    Exchange(in, sock, ExchangeDeadline(in, others), out);
+    if (!NextMayServe(*out)) break;
+  }
   if (out->end != ZV_NTS_KE_DONE) {
     std::memset(out->c2s, 0, sizeof out->c2s);
     std::memset(out->s2c, 0, sizeof out->s2c);
